When the player control keeps breaking, the game ends with a message that says "Your saved games are safe", even if the notice of a failed save is still over the game at that moment. The player then leaves believing their progress is stored. The closing message should repeat that save problem and promise only what was really saved. Without such a notice, the wording stays as it is.

When the player control has broken too often within a minute, the session sets `m_ending` and calls `m_host.endWithMessage` with one fixed text. That text always contains "Your saved games are safe." Nothing at that point looks at whether a save has failed, although the session tracks exactly this in `m_saveNotice`. The notice is shown over the game and the window goes before the message appears, so the last thing the player reads contradicts a warning that has just disappeared. The two troubles may well come together, since a machine short of resources can fail both the player control and the disk.

`SaveNotice::text()` already returns the line to show now, and an empty string when there is no notice. It names what was not saved, why and where, so the closing message can take it in as it stands and needs no second wording of the causes. I considered simply dropping the reassurance from the fixed text. That would leave every player whose saves are fine wondering about them, and would still not tell the others what went wrong. Calling `showSaveNotice` again would not help either, because the notice lies over a game that is about to disappear.

The wording goes into a small function, `brokenPlayerMessage`, in the unnamed namespace. It receives the notice text as a parameter and depends on nothing else, so `movieStopped` keeps only the decision to end. With an empty argument it builds "The game had to stop: its player kept ending unexpectedly.", a line break, and "Your saved games are safe. Please start the game again.", which is the present message character for character. Suppose instead that the notice reads "Your progress could not be saved: the disk is full (Orvanta Games/Quillmoor on /home)." Today the player still gets the same reassurance. With the new function that sentence stands on the second line, and the third reads "What was already saved is safe. Please start the game again." This narrower promise holds, because a failed write leaves the stored file as it was.

A problem that a later write of the same kind has put right no longer counts, so the ordinary message returns. The same should be true of a notice the player has dismissed: `text()` is documented as the text to show now, and the player has read that warning and closed it. I accept this, since the aim is to keep an unread or still open warning from being lost with the window. The text is read at the moment of ending, so a failure that happened before earlier restarts is included if its notice is still up.

A test should make a save fail, break the player control until the session gives up, and expect the closing message to contain the notice's text and not "Your saved games are safe". A second test should run the same stops without a failed save and compare the whole message with today's. A third could let a later save of the same kind succeed before the last stop and expect the ordinary message again.

@@ -15,6 +15,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the player reads when the game ends because its player keeps breaking. saveProblem is
+// the notice of a failed save that is still over the game, empty for none. That notice goes
+// with the window, so the message repeats it, and then promises only what was stored.
+std::string brokenPlayerMessage(const std::string& saveProblem)
+{
+    std::string message = "The game had to stop: its player kept ending unexpectedly.\n";
+    if (saveProblem.empty()) {
+        message += "Your saved games are safe. ";
+    } else {
+        message += saveProblem;
+        message += "\nWhat was already saved is safe. ";
+    }
+    message += "Please start the game again.";
+    return message;
 }
 
 } // namespace
@@ -116,8 +132,8 @@
         warn("the player broke " + std::to_string(m_stops.size()) +
              " times within a minute (last: " + why + ")");
         m_ending = true;
-        m_host.endWithMessage("The game had to stop: its player kept ending unexpectedly.\n"
-                              "Your saved games are safe. Please start the game again.");
+        // A save that failed and was not put right since must not be called safe.
+        m_host.endWithMessage(brokenPlayerMessage(m_saveNotice.text()));
         return;
     }
     warn(why + "; starting the movie again");
